Looking for journals left by a dead program can lose the text it is meant to save. A journal that cannot be read at the moment, because of a read error or a lack of memory, is taken for a file with no journal in it and is removed once it is over a minute old. A journal whose program writes to it or removes it just before we lock it is read at its old length, or is offered although it is gone. Unreadable journals should stay on the disk for a later start, and what we offer should match the file as it stands under our lock.

The most serious problem is in how `deadJournals()` interprets a failed read. `readWhole` returns a null array for a read error, for a file that ends early and for a failed allocation. The loop passes that array straight to `text::readJournal`, which finds no origin in it. From then on the file looks exactly like one made by a program that was killed before it wrote anything.

The branch for a missing origin then compares `status.st_mtime` with the present time less 60 seconds and calls `sys::removeFile` on anything older. A journal left by a crash is usually older than that at the next start. So one failed read deletes the only copy of the unsaved text, and nobody is told.

Take a journal of 5000 bytes last written an hour ago, on a disk that returns an error in the middle of the read. Under the present lines `readWhole` gives a null array, `journal.contents.origin` is empty, the modification time is 3600 seconds old and the file is removed. Under the new lines `readWhole` gives `std::nullopt`, `examine` answers `Finding::Passed`, and the loop leaves the file alone. The next start can try it again.

The cause is that one return value carries two meanings, so I change the return type. `std::optional<QByteArray>` is empty when the bytes could not all be read, and holds an array otherwise. A zero-length file skips the read loop and gives an engaged optional with an empty array. That is the genuine headless case, and it must still be removed after a minute.

I could instead keep `QByteArray` and have the loop compare its length with `status.st_size`. That would work, but each caller would have to remember the comparison, and the journal loop is precisely the place that forgot it. With the optional, a caller has to unwrap the result before it can use the bytes.

`sourceOf` also calls `readWhole`, so it has to follow the new type. Its result does not change: a file that cannot be read whole is still refused, and so is one whose length differs from `origin.size`. I keep the length comparison beside the new test, since it costs nothing and states the condition next to the bytes it concerns. The truncation to `textBytes` and the move into the `TextSource` only go through the optional now.

The second problem is the order of the calls. The condition in the loop takes `sys::status` first and `sys::lockExclusive` last, and the size from that earlier status is what gets read. Until the lock is ours, the program that holds the file may still append to it and then die, and the bytes it appended in between are missed.

Suppose the status says 100 bytes, the other program brings the file to 300 bytes and is killed, and then our lock succeeds. The present code reads 100 bytes and parses the journal only that far. It gets worse if the text is recovered, because resuming a journal keeps its first `soundBytes` and cuts what follows them, so the newer records would go from the disk too. With the status taken again under the lock, the size is 300 and all of the records are read.

The same window allows the opposite mistake. Another program can end properly, or its user can decline a journal, and the file's name is removed after we open it but before we lock it. Our descriptor still leads to the nameless file, the lock succeeds, and we offer back a text that was saved or refused. Once we hold the lock, I therefore check that the path still leads to the file we opened, comparing device and inode from `::lstat` with those of the descriptor.

A test of `st_nlink` would be shorter, but it depends on the file system reporting link counts faithfully. A network file system may also keep a removed file under another name while someone has it open, so its count never reaches zero. Asking what the name leads to is the direct question. I use `::lstat` and not `::stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link must not count as the journal here either.

I keep the first status before the lock, because it decides whether the file is regular and belongs to this user, and there is no reason to lock a file that fails either test. The second status overwrites the first in the same structure, so the size and the modification time used later both come from the locked state. The one-minute rule itself stays as it is, strict comparison included, and only gets a named constant.

Parsing can also run out of memory, since the records hold copies of the added characters. At present a `std::bad_alloc` from `text::readJournal` leaves `deadJournals()` altogether, and the journals already found are lost to the caller with it. I catch it around the read and the parse and treat that journal as unreadable for now. The loop then goes on to the next name, and smaller journals are still offered.

All this is too much for a single condition inside the loop, so I split it. `openAndLock` gets the file and its status under the lock, `examine` reads it and says which of three things it is, and the loop acts on the answer. Removal then happens in one branch only, reached only by a file that was read in full and held no journal. The signatures and the order of the returned journals are unaffected, and the start-up code that walks the list needs no change.

The tests should pin down the boundary between the two cases. An empty file with the journal prefix and a modification time 90 seconds back must still disappear, and one 30 seconds old must stay. A sparse file with the prefix, an old modification time and a size far beyond the memory the test may use must still be on the disk afterwards and must not be in the result. The two races are hard to stage without a hook between opening and locking, so for those I would rely on reading the code, and on the existing recovery tests to check that ordinary journals are still found.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,12 @@
 using text::JournalOrigin;
 using text::JournalRecord;
 
-// The whole of an open file, or a null array when it cannot be read.
-QByteArray readWhole(int fd, qint64 size)
+// The whole of an open file, or nothing when it cannot be read. An empty file gives an empty
+// array, so that a file with nothing in it is never mistaken for one that could not be read.
+std::optional<QByteArray> readWhole(int fd, qint64 size)
 {
     // Reads until `size` bytes are in. A read that returns 0 (the file ended early) or an error
-    // gives a null array, and so does a failed allocation. Callers compare the result's length
-    // with the size they asked for.
+    // gives nothing, and so does a failed allocation. An array that is given has `size` bytes.
     try {
         QByteArray bytes(size, Qt::Uninitialized);
         qint64 got = 0;
@@ -36,12 +38,12 @@
             // the whole size is in.
             const qint64 read = sys::readSome(fd, bytes.data() + got, size - got);
             if (read <= 0)
-                return {};
+                return std::nullopt;
             got += read;
         }
         return bytes;
     } catch (const std::bad_alloc &) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -73,16 +75,15 @@
         && (status.st_dev != origin.device || status.st_ino != origin.inode
             || nanoseconds(status.st_mtim) != origin.modified))
         return {};
-    // A short read gives a null or shorter array, so the size check below refuses it as a changed
-    // file.
-    QByteArray bytes = readWhole(file.get(), status.st_size);
-    if (bytes.size() != origin.size)
+    // A file that cannot be read whole is refused here just as a changed one is.
+    std::optional<QByteArray> bytes = readWhole(file.get(), status.st_size);
+    if (!bytes || bytes->size() != origin.size)
         return {};
     // Only the first textBytes bytes are the text. For example, with size 1000 and textBytes 990,
     // the last 10 bytes are dropped before the checksum.
-    bytes.truncate(origin.textBytes);
+    bytes->truncate(origin.textBytes);
     try {
-        auto source = std::make_shared<text::TextSource>(std::move(bytes), origin.encoding);
+        auto source = std::make_shared<text::TextSource>(std::move(*bytes), origin.encoding);
         // The checksum is compared only after the index is built. Any mismatch means the bytes are
         // not the ones the journal started from.
         source->buildIndex();
@@ -100,9 +101,68 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
+// How old, in seconds, a file with no journal in it must be before it is removed: a younger one
+// may belong to a program that has yet to lock it.
+constexpr time_t HeadlessAge = 60;
+
+// What a file in the journals' folder turned out to be.
+enum class Finding {
+    // A journal with its origin, locked by this program.
+    Journal,
+    // Read whole, and there is no journal in it.
+    Headless,
+    // Not ours, held by a living program, gone meanwhile or not readable now: left as it is.
+    Passed,
+};
+
+// Opens and locks the file at journal.path. False when it is not ours, when a living program holds
+// it or when its name is gone. `status` then tells of the file as it stands under the lock.
+bool openAndLock(FoundJournal &journal, struct stat &status)
+{
+    // The descriptor is shared so that every copy of the FoundJournal keeps the same open, locked
+    // file.
+    journal.file = std::make_shared<sys::Descriptor>();
+    // O_NOFOLLOW makes a symbolic link in the folder fail to open, and the uid check skips files
+    // of other users.
+    if (sys::open(*journal.file, journal.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) != 0
+        || sys::status(journal.file->get(), status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::geteuid() || sys::lockExclusive(journal.file->get()) != 0)
+        return false;
+    // Until the lock was ours, the program that held the file could still write to it, so its size
+    // and time are asked for again.
+    if (sys::status(journal.file->get(), status) != 0)
+        return false;
+    // That program could also have removed it: the name must still lead to the file locked here.
+    struct stat named
+    {
+    };
+    return ::lstat(journal.path.constData(), &named) == 0 && named.st_dev == status.st_dev
+        && named.st_ino == status.st_ino;
+}
+
+// Locks and reads the file at journal.path. Only a file that was read whole can be Headless, so
+// that a read error or a lack of memory never costs the user a journal.
+Finding examine(FoundJournal &journal, struct stat &status)
+{
+    if (!openAndLock(journal, status))
+        return Finding::Passed;
+    try {
+        const std::optional<QByteArray> bytes = readWhole(journal.file->get(), status.st_size);
+        if (!bytes)
+            return Finding::Passed;
+        journal.contents = text::readJournal(*bytes);
+    } catch (const std::bad_alloc &) {
+        // The records did not fit in memory; a later start may have more of it.
+        return Finding::Passed;
+    }
+    // An empty origin means no journal could be read from the bytes.
+    return journal.contents.origin ? Finding::Journal : Finding::Headless;
+}
+
 } // namespace
 
-// A folder that cannot be listed gives an empty list rather than an error.
+// A folder that cannot be listed gives an empty list rather than an error. A journal that cannot
+// be read now is left out of the list and stays on the disk for a later start.
 std::vector<FoundJournal> deadJournals()
 {
     std::vector<FoundJournal> found;
@@ -116,31 +176,21 @@
             continue;
         FoundJournal journal;
         journal.path = sys::joined(folder, name);
-        // The descriptor is shared so that every copy of the FoundJournal keeps the same open,
-        // locked file.
-        journal.file = std::make_shared<sys::Descriptor>();
-        // O_NOFOLLOW makes a symbolic link in the folder fail to open, and the uid check skips
-        // files of other users.
         struct stat status
         {
         };
-        // Ours only, and one no living program holds.
-        if (sys::open(*journal.file, journal.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) != 0
-            || sys::status(journal.file->get(), status) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != ::geteuid() || sys::lockExclusive(journal.file->get()) != 0)
-            continue;
-        // The whole file is parsed. An empty origin afterwards means no journal could be read from
-        // it.
-        journal.contents = text::readJournal(readWhole(journal.file->get(), status.st_size));
-        if (!journal.contents.origin) {
-            // Not one just made by a program that has yet to lock it.
-            if (status.st_mtime < ::time(nullptr) - 60)
+        switch (examine(journal, status)) {
+        case Finding::Journal:
+            found.push_back(std::move(journal));
+            break;
+        case Finding::Headless:
+            // For example, one changed 30 s ago stays, and one changed 90 s ago is removed.
+            if (status.st_mtime < ::time(nullptr) - HeadlessAge)
                 sys::removeFile(journal.path);
-            // A headless file younger than 60 s is skipped but kept. For example, one changed 30 s
-            // ago stays, and one changed 90 s ago is removed.
-            continue;
+            break;
+        case Finding::Passed:
+            break;
         }
-        found.push_back(std::move(journal));
     }
     // Ascending by lastTime(), so the journal changed longest ago comes first.
     std::sort(found.begin(), found.end(), [](const FoundJournal &a, const FoundJournal &b) {
